In WideGlyphs, the rule that turns a cell number into a position in the cache texture is written out twice: once where a cell's texels are uploaded and once where the glyph is painted. If the two ever disagree, glyphs are drawn from the wrong cell. Paint is also harder to read than it needs to be, because it repeats the same corner sums inside its arrays and works out one colour four times. Please state the cell position rule once and have Paint compute each corner coordinate and the colour once. What is uploaded and drawn must stay exactly the same.

WriteCell and Paint have to agree on where a cell lies in the texture, because one uploads texels there and the other maps a quad onto them. Today each function derives that position for itself. Both compute perRow as kCacheSide / kCellSide, then use cell % perRow for the column and cell / perRow for the row, each multiplied by kCellSide. Nothing ties the two versions together. A change to the layout in one function would still compile, and Paint would then show texels that belong to another glyph or to none.

The rest of Paint's quad set-up has a milder form of the same problem. The xyz initialiser spells out static_cast<float>(x) and static_cast<float>(y) four times each, with + w or + h on some of them, and it wraps at places that do not match the corners. A reader has to count elements to see which corner a value belongs to. The colour loop derives red, green, blue and alpha again on every pass, although none of them depends on i except through the index written to.

I want the cell position in one file-local function, CellOrigin, which returns the x and y of the cell's first texel as integers. Integers are the right common form: TexSubImage2D takes them as they are, and Paint only has to divide by kCacheSide to get texture coordinates. Returning normalised floats would suit Paint but would force WriteCell to convert back. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The enum with kCacheSide and kCellSide is public, so a free function in an anonymous namespace can use both constants.

In Paint I name the edges once: left, top, right and bottom for the screen, and u0, v0, u1 and v1 for the texture. The two arrays then become plain lists of those names, and the order top left, top right, bottom right, bottom left can be read directly. For the colour I build the four bytes once in ink and copy them to each corner with memcpy, which <cstring> already provides. The arrays passed to OGL2DAddModule must stay writable, because that function overwrites them with the transformed and clipped corners. So ink can be const, but rgba remains a separate local array.

Take cell 33 and a glyph 8 wide and 12 high, painted at (100, 50). With 32 cells a row, the present lines give column 1 and row 1 in both functions, so the upload starts at texel (16, 16) and u and v are both 0.03125. The right texture edge is 0.046875 and the bottom one is 0.0546875, while the quad runs from (100, 50) to (108, 62). In the new form CellOrigin(33) returns (16, 16), WriteCell passes it on unchanged, and Paint reaches the same four texture edges and the same four screen edges.

For the colour, an rgb of 0xFF8000 with alpha 0.5 gives the bytes 255, 128, 0, 127 at every corner today. The new ink array holds those same four bytes, and each of the four copies writes them at i * 4. The value -1 still becomes white, since the cast to unsigned int stays in front of the shifts. Alpha is still truncated after the multiplication by 255.0f, and it is still expected to lie between 0 and 1.

The arithmetic deserves some care, because a refactor should not move a quad even slightly. The float operations are the same ones on the same operands: left + w is the old static_cast<float>(x) + w, and u0 + w / kCacheSide is the old u + du. The order of calls also stays as it is, with the texture and shader set before the arrays are built and OGL2DClearMatrix called just before OGL2DAddModule.

No caller has to change: Font.cpp calls Paint with the same six arguments. A useful test would record the offsets given to TexSubImage2D and compare them with the texture coordinates in the batch, both for a cell in the first row and for one past the row's end. Cell 31 should start at (496, 0) and cell 32 at (0, 16), which pins the wrap from one row to the next. Checking the colour bytes of all four corners would cover the copy loop.

@@ -14,6 +14,17 @@
 #include "engine/Texture.h"
 #include "engine/WideGlyphsFormat.h"
 #include "platform/System.h"
+
+namespace {
+struct Texel { int x, y; };
+
+// The top-left texel of a cell in the cache texture, for writing the cell and for drawing from it.
+// 512 / 16 gives 32 cells a row, so cell 33 is column 1, row 1 and starts at texel (16, 16).
+Texel CellOrigin(int cell) {
+    int const perRow = WideGlyphs::kCacheSide / WideGlyphs::kCellSide;
+    return {(cell % perRow) * WideGlyphs::kCellSide, (cell / perRow) * WideGlyphs::kCellSide};
+}
+}  // namespace
 
 WideGlyphs::~WideGlyphs() { ForgetTexture(); }
 
@@ -144,10 +155,8 @@
             if (rows[y] & (0x8000u >> x)) memset(texels + (y * kCellSide + x) * 4, 0xFF, 4);
     BindTextureDirect(m_texture);
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // 512 / 16 gives 32 cells a row, so cell 33 is column 1, row 1 and starts at texel (16, 16).
-    int const perRow = kCacheSide / kCellSide;
-    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, (cell % perRow) * kCellSide, (cell / perRow) * kCellSide, kCellSide, kCellSide,
-                       GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    Texel const origin = CellOrigin(cell);
+    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, origin.x, origin.y, kCellSide, kCellSide, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 void WideGlyphs::Paint(int glyph, int x, int y, int rgb, float alpha, int shader) {
@@ -159,31 +168,27 @@
     m_drawn[cell] = true;
     OGL2DBindTexture(m_texture, kCacheSide, kCacheSide);
     OGL2DSetShader(shader);
-    int const perRow = kCacheSide / kCellSide;
-    float const u = static_cast<float>((cell % perRow) * kCellSide) / kCacheSide;
-    float const v = static_cast<float>((cell / perRow) * kCellSide) / kCacheSide;
+    Texel const origin = CellOrigin(cell);
     float const w = static_cast<float>(Width(glyph)), h = static_cast<float>(m_height);
+    float const left = static_cast<float>(x), top = static_cast<float>(y);
+    float const right = left + w, bottom = top + h;
     // Only the glyph's own part of the cell is mapped, one texel to one unit: a width of 8 spans 8
     // / 512 = 0.015625.
-    float const du = w / kCacheSide, dv = h / kCacheSide;
+    float const u0 = static_cast<float>(origin.x) / kCacheSide, v0 = static_cast<float>(origin.y) / kCacheSide;
+    float const u1 = u0 + w / kCacheSide, v1 = v0 + h / kCacheSide;
     // Corners run top left, top right, bottom right, bottom left, and uv follows the same order.
-    float xyz[12] = {static_cast<float>(x),     static_cast<float>(y),     0.0f, static_cast<float>(x) + w,
-                     static_cast<float>(y),     0.0f,                      static_cast<float>(x) + w,
-                     static_cast<float>(y) + h, 0.0f,                      static_cast<float>(x),
-                     static_cast<float>(y) + h, 0.0f};
-    float uv[8] = {u, v, u + du, v, u + du, v + dv, u, v + dv};
+    float xyz[12] = {left, top, 0.0f, right, top, 0.0f, right, bottom, 0.0f, left, bottom, 0.0f};
+    float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     // As unsigned, -1 has all bits set, so red, green and blue all come out as 255; 0xFF8000 gives
     // 255, 128, 0.
     unsigned int const c = static_cast<unsigned int>(rgb);
+    // The opacity's fraction is cut off: 0.5 gives 127. Values are expected between 0 and 1.
+    unsigned char const ink[4] = {static_cast<unsigned char>((c >> 16) & 0xFF),
+                                  static_cast<unsigned char>((c >> 8) & 0xFF),
+                                  static_cast<unsigned char>(c & 0xFF),
+                                  static_cast<unsigned char>(static_cast<int>(alpha * 255.0f))};
     unsigned char rgba[16];
-    for (int i = 0; i < 4; ++i) {
-        rgba[i * 4] = static_cast<unsigned char>((c >> 16) & 0xFF);
-        rgba[i * 4 + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(c & 0xFF);
-        // The fraction is cut off: an opacity of 0.5 gives 127. Values are expected between 0 and
-        // 1.
-        rgba[i * 4 + 3] = static_cast<unsigned char>(static_cast<int>(alpha * 255.0f));
-    }
+    for (int i = 0; i < 4; ++i) memcpy(rgba + i * 4, ink, sizeof ink);
     OGL2DClearMatrix();
     OGL2DAddModule(xyz, uv, rgba, 0);
 }
